Bibliographies sorted by author go wrong when works have long author lists. The names can fill all the space an entry's sort key has, so the later keys of the order, such as date or title, are lost. Several papers by the same large team then appear in record-number order. Please make the later keys count for such works too. It is acceptable that long name lists differing only near their end are then treated as the same names. Entries with short author lists, and orders whose last key is the author, should sort as they do now.

An order with an author key is sorted afresh for each output run, and `EntryOrderKeys::MakeParts` builds the text each record is filed by. It starts with `kSortItemPartRoom` bytes, which is 123, and goes through the keys of the order. Each part may take everything that is still free, less one byte for its NUL. The loop stops as soon as `room` is no longer greater than 1. Nothing in it considers the keys that are still to come.

That is harmless for a date, but not for names. An author field with a dozen people easily gives a sort part of more than 122 bytes. When the author is the first key, the part is cut to 122 bytes, its NUL takes the last byte, and `room` becomes 0. The loop ends there, so the date and title keys contribute nothing at all.

Take an order of author, date and title, and two papers by the same team whose names make a part of 150 bytes. Record 10 is from 2019 and record 20 is from 2004. Under the present lines both records get the same 122 bytes of names and nothing else. A sorted list settles equal parts by record number, so the 2019 paper comes before the 2004 one. The user asked for date order within the same authors and gets the order in which the records were entered.

The cause is how the item is shared out, not its size. The total cannot grow, because an item of the list is limited to 128 bytes with its length byte and record number, and that limit belongs to the index code. What this class does control is how much of the 123 bytes each key may use. So I want names to leave some room for the keys that follow them.

My first idea is to make the later parts first and give the names whatever is left over. That fails in an instructive way. Two papers by the same team with titles of different lengths would have their names cut at different bytes. The shorter names part would then sort first, and the comparison would be settled by the accident of the cut before the date is even reached. Equal names must be cut at the same byte, so the room they leave has to depend on the order and never on the later parts of a particular record.

That makes it natural to work out the room once, when the `EntryOrderKeys` object is built from the spec. Each key in use becomes a small planned entry with its code and the number of bytes it leaves. A key that `IsAuthorKey` accepts leaves 16 bytes for each key after it, and any other key leaves 0. The object then no longer needs its own copy of the `SortSpec`, because the key count and the codes were the only things `MakeParts` still read from it. The three option flags already go into `m_context` in the constructor.

I choose 16 bytes per later key as a compromise. It should hold a date or a typical record ID, and it gives a title its first words. A much larger figure would shorten the names too far, since they are the key the reader looks at first. A much smaller one would let many titles tie. The last key also receives whatever the keys before it did not use, so in practice a title after a short date gets more than its 16 bytes.

With the same order, the author key has two keys after it and leaves 32 bytes. The names part then has 91 bytes with its NUL, so the 150 bytes are cut to 90 for both records, and 32 bytes remain. If the date part is the four digits of the year, 27 bytes are left, and the title can use 26 of them. The two items now agree in the names and differ in the date, so record 20 from 2004 comes before record 10 from 2019 in an ascending order.

There is a price, and I accept it knowingly. Names of between 91 and 122 bytes that differ only after byte 90 are told apart today, and in this order they would count as the same names and be ordered by date. Some limit of this kind exists already at 122 bytes, so the limit moves rather than appears. Agreeing in 90 bytes usually means agreeing in several authors, and for such works the date is a sensible next criterion. It is certainly better than the record number.

The plan looks at the key code and not at the field a record resolves it to. A work without an author files under whatever stands in for its names, which may be a long title, and that text is cut at the same limit. I prefer this to a rule that varies from record to record, because one key position then has one limit for the whole run. Only author keys give way. A title or another text key placed before the author still takes what it needs, as the database's own sort indexes do.

The small values of `room` need care. If a long title comes before the author, only a few bytes may be left when the names are reached, and subtracting 16 could underflow or leave nothing. So a key leaves at most half of what is there, computed as `(room - 1) / 2`. With 10 bytes free, names leave 4 and keep 6. With 2 bytes free they leave 0 and keep both, so a part always has at least one byte for text. The same bound protects the names in an order with many keys: out of 123 bytes they never leave more than 61.

Orders that end with the author key leave nothing, so their parts have the same room as before. Names of up to 90 bytes in the example order are not cut either, and every later part then sees the same `room` as today. The parts still add up to no more than 123 bytes, because no part exceeds its own share and each share comes out of the bytes that remain. The cut still falls at a byte position, as the present `resize` does.

`OrdersByAuthor` clamps the key count with the same expression as `MakeParts`. Since the plan needs that count as well, I move it into one small helper that both use, and its result does not change. `PrepareBibliographyOrder`, which the record list output and the formatted copy call, keeps its signature, and the list it returns has the same form.

A test should store two records with the same long author list, the later year under the lower record number, and expect the earlier year first in an order of author, date and title. A second case should give two records the same long names and titles of different lengths, and expect the date to decide, which guards against cuts that depend on the record. A third should use short names and check that names, then date, then title still decide. An order with a long title before the author is worth adding for the small values of `room`.

@@ -1,8 +1,12 @@
 #include "output/bibliography/bibliography_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "database/db_database.h"
 #include "database/db_document.h"
@@ -24,15 +28,51 @@
     return code == kSortKeyAuthor || code == kSortKeyAuthorTitle || IsAuthorKeyField(code);
 }
 
+// The number of keys the order has in use.
+int CountKeysInUse(const SortSpec& spec)
+{
+    return std::clamp(spec.keyCount, 0, kMaxSortKeys);
+}
+
+// The bytes of an item that names leave for each key after them, the NUL of its part included:
+// meant for a date, a record ID or the first words of a title.
+constexpr size_t kRoomPerLaterKey = 16;
+
+// One key of an order, and the bytes of the item its part leaves for the parts after it.
+struct PlannedKey {
+    uint8_t code = 0;
+    size_t leaves = 0;
+};
+
+// The keys of the order with the room they leave. A long author list would otherwise fill the
+// item, and works by the same people would follow each other by record number, whatever the
+// later keys say. The room depends on the order alone, never on the record: equal names must
+// be cut at the same byte, or the cut would decide before the later keys do.
+std::vector<PlannedKey> PlanKeys(const SortSpec& spec)
+{
+    std::vector<PlannedKey> keys;
+    const int count = CountKeysInUse(spec);
+    for (int i = 0; i < count; ++i) {
+        PlannedKey key;
+        key.code = spec.keys[static_cast<size_t>(i)].keyCode;
+        if (IsAuthorKey(key.code))
+            key.leaves = static_cast<size_t>(count - 1 - i) * kRoomPerLaterKey;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // The item parts of a record in the order `spec`, as the database's sort index builds them
-// but with author keys as the record's entry begins.
+// but with author keys as the record's entry begins, cut where needed to leave room for the
+// keys after them.
 class EntryOrderKeys {
 public:
     EntryOrderKeys(DBDocument& document, const SortSpec& spec, const COutputStyleDoc* style)
         : m_database(document.GetDatabase()),
-          m_spec(spec), m_context{m_database.GetLanguageSort(),    m_database.GetAuthorStopList(),
-                                  m_database.GetGenericStopList(), spec.firstAuthorOnly != 0,
-                                  spec.lastNameOnly != 0,          spec.yearOnly != 0}
+          m_keys(PlanKeys(spec)),
+          m_context{m_database.GetLanguageSort(),    m_database.GetAuthorStopList(),
+                    m_database.GetGenericStopList(), spec.firstAuthorOnly != 0,
+                    spec.lastNameOnly != 0,          spec.yearOnly != 0}
     {
         if (style)
             m_forms.emplace(*style);
@@ -42,10 +82,12 @@
     {
         std::string parts;
         size_t room = kSortItemPartRoom;
-        const int count = std::clamp(m_spec.keyCount, 0, kMaxSortKeys);
-        for (int i = 0; i < count && room > 1; ++i) {
-            std::string part = MakePart(record, m_spec.keys[static_cast<size_t>(i)].keyCode, room);
-            part.resize(std::min(part.size(), room - 1));
+        for (const PlannedKey& key : m_keys) {
+            if (room <= 1)
+                break;
+            const size_t partRoom = RoomFor(key, room);
+            std::string part = MakePart(record, key.code, partRoom);
+            part.resize(std::min(part.size(), partRoom - 1));
             parts += part;
             parts += '\0';
             room -= part.size() + 1;
@@ -54,6 +96,13 @@
     }
 
 private:
+    // The room of the key's part, its NUL included, when `room` (more than 1) is left of the
+    // item: all but what the key leaves, which is at most half. Always 2 or more.
+    static size_t RoomFor(const PlannedKey& key, size_t room)
+    {
+        return room - std::min(key.leaves, (room - 1) / 2);
+    }
+
     std::string MakePart(const DBRecord& record, uint8_t code, size_t room)
     {
         const int field = ResolveRecordField(record, code);
@@ -72,13 +121,14 @@
     }
 
     DBDatabase& m_database;
-    const SortSpec m_spec;
+    const std::vector<PlannedKey> m_keys;
     SortKeyContext m_context;
     std::optional<EntryAuthorForms> m_forms;
 };
 
 // The records of the set in the order, sorted now into a temporary list of their own; null
-// when Stop was pressed.
+// when Stop was pressed. Long names are compared by their beginning only, so that the keys
+// after them still count; records whose parts are all equal follow by record number.
 SortedRecordList* SortForRun(DBDocument& document, const RecordSet& records, const SortSpec& spec,
                              const COutputStyleDoc* style)
 {
@@ -109,7 +159,7 @@
 
 bool OrdersByAuthor(const SortSpec& spec)
 {
-    const int count = std::clamp(spec.keyCount, 0, kMaxSortKeys);
+    const int count = CountKeysInUse(spec);
     return std::any_of(spec.keys.begin(), spec.keys.begin() + count,
                        [](const SortSpecKey& key) { return IsAuthorKey(key.keyCode); });
 }
